The loader benchmark measures loads only with the chunk size that the loader picks for itself, so it cannot show whether that size is a good choice or how speed and peak memory change with smaller chunks. I want to pass chunk limits in KiB on the command line, for example `loader_bench 256 1024 4096`. Each file should then be loaded with the loader's own limit and with each given limit, and each result should show how many chunks were read. Limits outside 1 to 16384 should be refused with a usage message. Without arguments the output stays as it is.

The benchmark answers one question today: how fast the data-group loader runs with its built-in chunk size, compared with a plain read from the page cache. `Load` takes a path and the `caches` switch, builds a `DataGroupLoader` and calls `ReadDataGroup` for each group. It never touches the loader's settings, so every figure belongs to a single chunk size. Since `main` takes no parameters, anything on the command line is silently ignored.

The chunk size is the tuning value that matters most here. I know from the loader's interface that it reads in chunks of at most 16 MiB, or the free memory, with one worker reading the next chunk while another decodes the current one. Smaller chunks probably fit the processor caches better and lower the peak memory, but they cost more hand-overs between the threads. The benchmark already prints the figures needed to judge that, namely the rate, the busy time of each thread and the peak RSS. Only the means to vary the chunk size is missing.

The loader already offers the control. `Settings()` returns its settings by reference, and `chunkRecords` in them limits the records per chunk, with 0 meaning the built-in limit. So nothing outside the benchmark has to change. I only need to carry a limit from the command line down to that field, and to carry the chunk count from `LastReport()` back up.

The field counts records, while the useful unit for a comparison is bytes. The two generated files have 64-byte and 432-byte records, so one record count would mean chunks of very different sizes in them. I therefore take the limit in KiB and convert it for each group with `GetRecordLength()`, which the loop already calls for its byte total. The conversion sits directly before `ReadDataGroup`, because the record length belongs to the group.

The division needs a lower bound of one record. A limit smaller than a single record would give 0, and 0 tells the loader to use its own limit, which is the opposite of what was asked. With the present layouts this cannot happen, since 1 KiB still holds two records of 432 bytes. A wider layout added later could run into it without any sign in the output but the chunk count, so the `std::max` is worth having.

I considered an environment variable, because the size of the generated files is set that way through `MDF_BENCH_MIB`. A list of limits reads more naturally as arguments, though, and needs no separator syntax. One run with several limits is also better than several runs with one limit each: the files are generated once, and all the loads are set against the same `pageCache` figure. For the same reason the loader's own limit is always measured first, as the entry 0 at the head of the list, so that every sweep contains its baseline.

For a concrete case, take `loader_bench 256` with the default 1 GiB of records. At present the argument has no effect, and each file gets two load lines, "ranges only:" and "with value caches:". With the change, the list is 0 and 256, so each file gets four load lines, each followed by a line with its chunk count and limit. For the 432-byte records, 256 KiB is 262144 bytes, which gives `chunkRecords` 606. The file holds 2485513 such records, so I expect the loader to report 4102 chunks there, provided it fills every chunk to the limit.

The count comes from the loader's report and is not computed in the benchmark. That makes the extra line a check as well: if free memory forces smaller chunks than the limit allows, the printed number shows it. `Load` adds the count up over the groups, as it does for the busy times. Because it is part of `LoadFigures`, the count printed belongs to the faster of the two rounds, like every other figure on the line above it.

Bad arguments deserve a clear refusal, because a run over two large files takes a while and a misread limit would waste it. `strtol` together with a check of the end pointer rejects `256k` and text that does not start with a number, and the range check rejects `0`, negative numbers and an empty argument, since that parses as 0. An overflowing number comes back as the largest `long` and fails the upper bound. The message goes to stderr and the program returns 1, in the same comma style as the existing write failures. This happens before the temporary directory is created, so nothing is generated for a run that cannot start.

The upper bound of 16384 KiB is the loader's own 16 MiB. A larger limit would at best repeat the baseline under a misleading label, so refusing it is more honest than accepting it. A limit of exactly 16384 is allowed and should behave like the default, which makes it a handy sanity check. The bound is a constant of the benchmark, and it has to follow if the loader's limit ever moves.

Without arguments the list holds the single entry 0. `Load` then leaves the settings alone, the outer loop in `Report` runs once, and the chunk line is skipped because it depends on more than one entry. The output therefore keeps its present lines and wording, so older figures stay comparable. The caller-visible differences are that arguments now have a meaning, that wrong ones end the program, and that a sweep takes longer by four loads per file for each limit.

A benchmark has no assertions to extend, so the check is a short run with a small `MDF_BENCH_MIB`. It should confirm that no arguments give two load lines per file and no chunk lines, that a smaller limit reports more chunks than the default, and that `0`, `16385` and `256k` each print the usage line and return 1. The opening comment of the program describes what a run does, so it also has to explain the arguments.

@@ -8,11 +8,15 @@
 // run reads the file in 16 MiB pieces from the page cache; the program prints
 // both rates, their ratio, the processor time of each of the loader's threads
 // and the peak resident memory of each load.
+// Arguments are chunk limits in KiB (1 to 16384): each file is then loaded both
+// ways with the loader's own limit and again with each limit given, and every
+// result also shows the number of chunks read.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -66,10 +70,12 @@
   double seconds = 0, recordBytes = 0, readCpu = 0, processCpu = 0, callerCpu = 0, peakMiB = 0;
   uint64_t cachedBytes = 0;
   int groups = 0;
+  uint32_t chunks = 0;
 };
 
 // Loads every group of the file; with `caches`, the data signals' value caches too.
-LoadFigures Load(const std::string& path, bool caches) {
+// `chunkKiB` limits the chunks the loader reads; 0 leaves its own limit.
+LoadFigures Load(const std::string& path, bool caches, uint32_t chunkKiB) {
   LoadFigures out;
   ResetPeakRss();
   const auto start = Clock::now();
@@ -106,9 +112,14 @@
     mdf::TimeInfoRecord record;
     int32_t errors = 0;
     uint32_t first = 0;
+    if (chunkKiB) {  // at least one record: 0 would mean the loader's own limit
+      const uint32_t recordLength = static_cast<uint32_t>(dg->GetDataBlock()->GetRecordLength());
+      loader.Settings().chunkRecords = std::max<uint32_t>(1, (chunkKiB << 10) / recordLength);
+    }
     loader.ReadDataGroup(*dg, time, out.groups + 1, record, nullptr, errors, first, data);
     import.FreeCache(time);  // as the driver does for a time channel without errors
     const pellor::LoadReport& report = loader.LastReport();
+    out.chunks += report.chunks;
     out.recordBytes += static_cast<double>(report.records) * dg->GetDataBlock()->GetRecordLength();
     out.readCpu += report.readSeconds;
     out.processCpu += report.processSeconds;
@@ -121,30 +132,55 @@
   return out;
 }
 
-void Report(const char* name, const std::string& path) {
+// `chunkLimits`: the chunk limits to load with, KiB; 0 is the loader's own.
+void Report(const char* name, const std::string& path, const std::vector<uint32_t>& chunkLimits) {
   uint64_t fileBytes = 0;
   PageCacheRate(path, fileBytes);  // warms the page cache
   const double pageCache = PageCacheRate(path, fileBytes);
   std::printf("%s: %.0f MiB in the file, page-cache read %.0f MB/s (16 MiB reads)\n", name, fileBytes / 1048576.0,
               pageCache);
-  for (const bool caches : {false, true}) {
-    LoadFigures best;
-    for (int round = 0; round < 2; ++round) {
-      const LoadFigures f = Load(path, caches);
-      if (best.seconds == 0 || f.seconds < best.seconds) best = f;
+  for (const uint32_t chunkKiB : chunkLimits) {
+    for (const bool caches : {false, true}) {
+      LoadFigures best;
+      for (int round = 0; round < 2; ++round) {
+        const LoadFigures f = Load(path, caches, chunkKiB);
+        if (best.seconds == 0 || f.seconds < best.seconds) best = f;
+      }
+      const double rate = best.recordBytes / 1e6 / best.seconds;
+      std::printf(
+          "  load %-26s %6.0f MB/s (%.2f of the page-cache rate), %.3f s for %d groups; busy: read %.3f s, "
+          "process %.3f s, caller %.3f s; peak RSS %.0f MiB, caches %.0f MiB\n",
+          caches ? "with value caches:" : "ranges only:", rate, rate / pageCache, best.seconds, best.groups,
+          best.readCpu, best.processCpu, best.callerCpu, best.peakMiB, best.cachedBytes / 1048576.0);
+      if (chunkLimits.size() > 1) {
+        const std::string limit = chunkKiB ? std::to_string(chunkKiB) + " KiB" : "default";
+        std::printf("    in %u chunks (limit: %s)\n", best.chunks, limit.c_str());
+      }
     }
-    const double rate = best.recordBytes / 1e6 / best.seconds;
-    std::printf(
-        "  load %-26s %6.0f MB/s (%.2f of the page-cache rate), %.3f s for %d groups; busy: read %.3f s, "
-        "process %.3f s, caller %.3f s; peak RSS %.0f MiB, caches %.0f MiB\n",
-        caches ? "with value caches:" : "ranges only:", rate, rate / pageCache, best.seconds, best.groups,
-        best.readCpu, best.processCpu, best.callerCpu, best.peakMiB, best.cachedBytes / 1048576.0);
-  }
+  }
+}
+
+// The loader's own limit, 16 MiB: a larger one would change nothing.
+constexpr long kMaxChunkKiB = 16384;
+
+// Appends the chunk limit of each argument; false when one is not a whole
+// number from 1 to kMaxChunkKiB.
+bool ParseChunkLimits(int argc, char** argv, std::vector<uint32_t>& limits) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxChunkKiB) return false;
+    limits.push_back(static_cast<uint32_t>(kib));
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> chunkLimits = {0};  // the loader's own limit comes first
+  if (!ParseChunkLimits(argc, argv, chunkLimits))
+    return std::fprintf(stderr, "usage: %s [chunk limit in KiB, 1 to %ld]...\n", argv[0], kMaxChunkKiB), 1;
   const size_t bytes = benchfiles::MiB(1024) << 20;
   testsupport::TempDir dir;
 
@@ -159,7 +195,7 @@
     }
     if (!benchfiles::WriteFile(narrow, "LDBENCH", std::move(groups))) return std::fprintf(stderr, "cannot write\n"), 1;
   }
-  Report("4 groups x 16 channels, 64-byte records", narrow);
+  Report("4 groups x 16 channels, 64-byte records", narrow, chunkLimits);
   std::remove(narrow.c_str());
 
   const std::string wide = dir.File("group200.mdf");
@@ -170,6 +206,6 @@
                       [random](uint8_t* record, size_t r) { benchfiles::FillRecord200(record, r, *random); }});
     if (!benchfiles::WriteFile(wide, "LDBENCH", std::move(groups))) return std::fprintf(stderr, "cannot write\n"), 1;
   }
-  Report("1 group x 200 channels, 432-byte records", wide);
+  Report("1 group x 200 channels, 432-byte records", wide, chunkLimits);
   return 0;
 }
